Some front-end output tests depend on things outside their own temporary directory. The check that a refused name list leaves no file looks in the shared temporary directory, so an unrelated x.csv there fails it. The program runs also inherit a result path or stop flag file from the caller's environment. Results should depend on what the tests set up, and a refused name should demonstrably write nothing.

The name list test sets the result path to `dir` and passes the name "../x", then asserts that `dir + "/../x.csv"` does not exist. `dir` is a fresh directory made directly under the test framework's temporary directory, so its parent is a place that other programs use too. The assertion therefore does not ask whether this call wrote a file. It asks whether anyone has ever left an x.csv there.

Take `dir` as /tmp/kelvo_abc123. At present the check looks at /tmp/x.csv. If some other tool has left that file, the test fails although the adapter refused the name correctly. The reverse case is worse: if the adapter ever did write the file, it would stay behind after `dir` is cleaned up, and later runs would keep failing even with a correct adapter. With the result path moved to /tmp/kelvo_abc123/results, the same name points at /tmp/kelvo_abc123/x.csv. That directory belongs to this test alone and goes away with it.

I considered deleting x.csv from the shared directory before the call, or comparing its state before and after. Deleting could destroy somebody else's file, and a comparison still races with other processes. One more directory level avoids both problems and also allows a stronger check. `results` must be empty after the refusal, and `dir` must hold exactly one entry, which is `results` itself, so a file written under some other name in either directory is noticed as well. I also write the plain name "x" into the same directory afterwards. If that succeeds, the earlier exit was caused by the name and not by an unusable directory. The exit expectation keeps its status and its message.

The helper `run` has the same kind of dependency. It removes `PLX_KELVO_PROGRESS_FILE` and `PLX_FLAG` from the inherited environment, but `PLX_KELVO_RESULT_PATH` and `PLX_KELVO_STOP_FLAG_FILE` pass through. Suppose a developer's shell exports `PLX_KELVO_RESULT_PATH=/home/dev/out` and a test calls `run` with only `PLX_FLAG=1` in `env`. Today the program receives /home/dev/out, so its output probably lands there, and a check that no file appeared in `dir` could pass without proving anything. An inherited stop flag file could probably also cut a solve short. Once all four variables are removed, the program gets a result path only when `env` names one.

The order on the command line matters: the `-u` options come before the assignments in `env`, so a test that sets one of these variables still gets its own value. I prefer this explicit list to `env -i`, which would also drop variables such as `LD_LIBRARY_PATH` that the built program may need to start. The comment above `run` speaks of both variables, so it has to change as well. Nothing in the adapter or the program needs to change, and on a machine where the two extra variables are unset, the runs receive the same environment as today.

@@ -158,12 +158,21 @@
     set_result_path((dir + "/missing").c_str());
     EXPECT_EXIT(adapter.writeNameList(0, "x", "", "", "t"), testing::ExitedWithCode(1),
                 "実行環境エラー\nCannot open file \"" + dir + "/missing/x.csv\"\n");
-    set_result_path(dir.c_str());
+    // The result directory lies one level below the test's own directory, so "../x" points into
+    // the latter and not into the temporary directory that other programs share.
+    const std::string results = dir + "/results";
+    ASSERT_EQ(mkdir(results.c_str(), 0700), 0);
+    set_result_path(results.c_str());
     // A name that leads out of the result directory is refused before anything is written, and the
-    // check below confirms that the parent directory gained no file.
+    // checks below confirm that neither directory gained a file.
     EXPECT_EXIT(adapter.writeNameList(0, "../x", "", "", "t"), testing::ExitedWithCode(1),
                 "実行環境エラー\nInvalid name list file name");
-    EXPECT_FALSE(exists(dir + "/../x.csv"));
+    EXPECT_FALSE(exists(results + "/../x.csv"));
+    EXPECT_EQ(file_count(results), 0);
+    EXPECT_EQ(file_count(dir), 1);  // the result directory itself
+    // The plain name is accepted there, so the refusal was due to the name and not the directory.
+    adapter.writeNameList(0, "x", "Variable", "desc", "t");
+    EXPECT_EQ(read_file(results + "/x.csv"), "t");
 }
 
 TEST_F(Adapter, WcspTableIsWrittenOnlyInFrontEndModeWithRows) {
@@ -220,10 +229,13 @@
 class FrontEndProgram : public testing::Test {
 protected:
     void SetUp() override { dir = tmp.path(); }
-    // Both variables are first removed from the inherited environment, so only what env supplies
-    // counts. The error output is returned, and the exit status stays available in last.
+    // The front-end variables are first removed from the inherited environment, so only what env
+    // supplies counts: a result path or stop flag file of the caller must not reach the program.
+    // The error output is returned, and the exit status stays available in last.
     std::string run(const std::string& env, const std::string& data) {
-        last = run_in(dir, "env -u PLX_KELVO_PROGRESS_FILE -u PLX_FLAG " + env + " '" + kBin + "' '" + data + "'");
+        const std::string clean =
+            "env -u PLX_FLAG -u PLX_KELVO_PROGRESS_FILE -u PLX_KELVO_RESULT_PATH -u PLX_KELVO_STOP_FLAG_FILE ";
+        last = run_in(dir, clean + env + " '" + kBin + "' '" + data + "'");
         return last.err;
     }
     testsupport::TempDir tmp;
